The live-resize drag tests look at the window only after the mouse button is up. A window that waited for the release and then jumped to its final size would satisfy most of them, although resizing live is what they are about. The filler check is weaker still: the window has already grown by then, so the press lands beside the size box. We want the drags to be verified at each pointer position while the button is down, including a return from the minimum size, the size box commands tied to the resize they enclose, and the filler really pressed.

The fixture's `Drag` takes some keys and some points, plays a press, the moves and a release, and returns. Each drag test then reads `GetClientSize()` or the client rectangle once the script is over. The intermediate points therefore have no expected result of their own. In the minimum-size test the pointer passes (250, 292), and a comment works out a width of 158 there, but no check looks at that width.

This matters because the window under test is created with `kWin_LiveResize`. If the box remembered the pointer and applied one size on release, the Shift cases, the first minimum drag and the corner test would still pass. The `steps` counter does not help much either. Its only check expects one step for three moves that all end at the minimum, and a single resize at the end would also give one step.

The filler part has a separate problem. `Drag` always presses at (392, 292), which is 8 short of the corner when the client ends at (400, 300). Before the filler drag, however, the same test has resized the client to 310 by 210, so its corner is at (410, 310). A 16 by 16 box in that corner starts at (394, 294), and (392, 292) lies outside it. The size and the commands stay unchanged because the box is not pressed at all, whatever a filler would do.

I fix the press point by deriving it from the window. `Drag` now takes the window, reads `GetClientRectInParent()` and presses 8 left of and 8 above the corner it finds. For the starting placement this is still (392, 292), so the existing arithmetic holds. For the grown window it is (402, 302), which is inside the box. I could instead put the window back to 300 by 200 before the filler drag, but the fixed point would then trip up the next test that drags twice. It would also change the 310 by 210 that the filler check expects today.

For the moves, each point becomes a `Stop`: the pointer position, the client size expected there, and the number of steps counted since the drag began. After each `MoveTo`, the script gets a `Check` that compares both values while the button is still down. The input script runs such a check once the earlier input is handled and no posted message waits, so it sees the window after the move has taken effect and before the next one is played.

I also consider recording the client size inside `DoValue` whenever a step arrives. That would depend on whether the notification is sent before or after the window takes its new size, which these tests do not establish. Reading the window from the script avoids that question and observes what a user would see. The step count is still useful next to the size, because it shows that each change is announced once and that an unchanged size is not announced.

The checks live in callbacks, so a script that dropped them would pass silently. `Drag` therefore counts the callbacks that ran and compares the count with the number of stops. The lambda copies its `Stop` and refers to the window and the counter, both of which outlive `RunScript`. The counter also serves as the trace value, so a failure names the stop at which it occurred.

`ShiftKeepsOneAxis` currently builds its own script, because `Drag` accepts the keys only as an initializer list and the case table holds vectors. With a vector parameter the test can use `Drag`, and the duplicated script goes away. The two copies differ in one respect: the test releases the keys in reverse order, while `Drag` releases them in the order they were pressed. I keep the reverse order, as a user would do it, and this happens after the button is up in any case.

Each Shift case also gets a second position. From (392, 292) to (402, 295) the travel is 10 and 3, and to (422, 300) it is 30 and 8. A free drag gives 310 by 203 and then 330 by 208, Shift gives 310 by 200 and then 330 by 200, and Shift with Control gives 300 by 203 and then 300 by 208. This pins that the kept axis holds through the drag. I keep the horizontal travel larger at both positions, because the present cases do not settle whether Shift would choose differently for a mostly vertical drag.

In the minimum test the first drag now expects 158 by 200 after one step and 16 by 200 after two. The second drag expects 16 by 200 at all three positions with the count staying at 1, so a superfluous step is caught at the move that causes it. `Drag` resets `steps` before it runs the script, which makes the manual reset between the two drags unnecessary. The check of the total after the release stays.

Going below the minimum and coming back needs a test of its own. With the pointer at (0, 0), both raw values are -92, since 300 - 392 and 200 - 292 agree, and the client is held at 16 by 16. Back at the press point it must be 300 by 200 again, and at (402, 295) it must be 310 by 203. If the box accumulated movement from the clamped size instead of measuring from the press, it would be far too large on the way back. The present drags never return, so they cannot tell the two apart. This case also exercises the minimum height, which the leftward drags leave alone.

The corner test has the same kind of gap at the other limit. I give the pointer a second position one row lower, at `fMonitor.bottom - 1`. The existing check says that a pointer at `fMonitor.bottom - 2` is already treated as if on the last usable row, so the lower row must give the same size and no second step. The expected size is 508 - 100 = 408 wide and `fUsable.bottom - 1 + 8 - 100` high. The two edge checks after the drag remain.

The test about two commands compares the list of commands, which proves their order but not that the resize happens between them. Both could arrive before the first move, or both after the last one, and the list would be the same. `CountingWindow` therefore also stores the client size at each command. For the drag to (402, 302) it must be 300 by 200 at `fSizeBoxBegin` and 310 by 210 at `fSizeBoxEnd`.

The filler drag then expects 310 by 210 and 0 steps while the button is down, and its checks after the release stay. This is the one place where an existing expectation is put to the test for the first time. The class describes a filler as a box that only fills the corner, so a press on it should probably change nothing, but I still have to confirm that by running it. Two comments mention the fixed press point, and both need rewording.

@@ -29,9 +29,10 @@
 // Plays scripted mouse and key input on a live-resizing document window and checks the client
 // size, the counted steps and the commands that result. CountingWindow records what reaches its
 // value and command handlers, then lets the base class act on it. The fixture puts the client at
-// (100, 100) to (400, 300) and presses at (392, 292), inside the 16 by 16 box and 8 short of the
-// corner, so the size changes by the pointer's travel. Other tests drive a view tracker by hand or
-// ask the box directly for its state and cursor.
+// (100, 100) to (400, 300) and presses inside the 16 by 16 box, 8 short of the corner, which is
+// (392, 292) for that placement. The size changes by the pointer's travel, and it is checked at
+// every stop of a drag while the button is down. Other tests drive a view tracker by hand or ask
+// the box directly for its state and cursor.
 constexpr uint32_t kLiveSizable = kWin_CanClose | kWin_CanSize | kWin_HasSizeBox | kWin_LiveResize;
 
 class CountingWindow : public CWindow {
@@ -46,62 +47,86 @@
   }
   bool DoCommand(CCommandMessage* message) override {
     commands.push_back(message->GetKind());
+    commandSizes.push_back(GetClientSize());
     return CWindow::DoCommand(message);
   }
   int steps = 0;
   std::vector<CObjID> commands;
+  // The client size at the moment each command arrived.
+  std::vector<CPoint> commandSizes;
 };
 
 class LiveResize : public WindowFixture {
  protected:
-  // The client rectangle is set after Open(), so each test starts from 300 by 200. Drag() presses
-  // at a fixed screen point and depends on this placement.
+  // One pointer position of a drag, with what must hold there while the button is still down: the
+  // client size and the steps counted since the drag began.
+  struct Stop {
+    CPoint pointer;
+    CPoint size;
+    int steps;
+  };
+
+  // The client rectangle is set after Open(), so each test starts from 300 by 200. The pointer
+  // positions in the tests are screen points chosen for this placement.
   CountingWindow& OpenWindow() {
     auto& w = MakeOwn<CountingWindow>(&harness.App());
     w.Open();
     w.SetClientRect(CRect(100, 100, 400, 300));
     return w;
   }
-  // Presses the size box with the keys held and drags through the points.
-  void Drag(std::initializer_list<uint8_t> keys, std::initializer_list<CPoint> points) {
+  // Presses the window's size box with the keys held, drags through the stops and checks the
+  // window at each of them.
+  void Drag(CountingWindow& w, const std::vector<uint8_t>& keys,
+            std::initializer_list<Stop> stops) {
     platform::testing::InputScript script;
-    script.MoveTo(392, 292);
+    // The press follows the corner, so a window that was resized before is still hit on its box.
+    const CRect client = w.GetClientRectInParent();
+    script.MoveTo(client.right - 8, client.bottom - 8);
     // The keys go down before the press and come up after the release, so they are held for the
     // whole drag.
     for (uint8_t k : keys) script.KeyDown(k);
     script.Press();
-    for (const CPoint& p : points) script.MoveTo(p.x, p.y);
+    size_t checked = 0;
+    for (const Stop& stop : stops) {
+      script.MoveTo(stop.pointer.x, stop.pointer.y);
+      script.Check([&w, &checked, stop] {
+        SCOPED_TRACE(checked);
+        EXPECT_EQ(w.GetClientSize(), stop.size);
+        EXPECT_EQ(w.steps, stop.steps);
+        ++checked;
+      });
+    }
     script.Release();
-    for (uint8_t k : keys) script.KeyUp(k);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) script.KeyUp(*it);
+    w.steps = 0;
     Desk().RunScript(script);
+    // A check that did not run would otherwise pass unnoticed.
+    EXPECT_EQ(checked, stops.size());
   }
 };
 
 TEST_F(LiveResize, ShiftKeepsOneAxis) {
   struct Case {
     std::vector<uint8_t> keys;
-    CPoint size;
+    CPoint first;
+    CPoint second;
   };
-  // The pointer travels from (392, 292) to (402, 295), 10 right and 3 down. Freely that gives 310
-  // by 203; Shift keeps the width change, and Control with it keeps the height change instead. Alt
-  // added to Shift changes nothing.
+  // The pointer travels from (392, 292) to (402, 295), 10 right and 3 down, and on to (422, 300),
+  // 30 right and 8 down in all. Freely that gives 310 by 203 and 330 by 208; Shift keeps the width
+  // change, and Control with it keeps the height change instead. Alt added to Shift changes
+  // nothing.
   const Case cases[] = {
-      {{kVkShift}, CPoint(310, 200)},
-      {{kVkShift, kVkControl}, CPoint(300, 203)},
-      {{kVkShift, kVkMenu}, CPoint(310, 200)},
-      {{}, CPoint(310, 203)},
+      {{kVkShift}, CPoint(310, 200), CPoint(330, 200)},
+      {{kVkShift, kVkControl}, CPoint(300, 203), CPoint(300, 208)},
+      {{kVkShift, kVkMenu}, CPoint(310, 200), CPoint(330, 200)},
+      {{}, CPoint(310, 203), CPoint(330, 208)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.size());
     CountingWindow& w = OpenWindow();
     ASSERT_NE(w.GetSizeBox(), nullptr);
-    platform::testing::InputScript script;
-    script.MoveTo(392, 292);
-    for (uint8_t k : c.keys) script.KeyDown(k);
-    script.Press().MoveTo(402, 295).Release();
-    for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it) script.KeyUp(*it);
-    Desk().RunScript(script);
-    EXPECT_EQ(w.GetClientSize(), c.size);
+    Drag(w, c.keys, {{CPoint(402, 295), c.first, 1}, {CPoint(422, 300), c.second, 2}});
+    EXPECT_EQ(w.GetClientSize(), c.second);
     EXPECT_FALSE(w.IsResizing());
     w.Close();
   }
@@ -111,18 +136,31 @@
   CountingWindow& w = OpenWindow();
   // The raw widths are 300 - 142 = 158 and 300 - 392 = -92; the second is held at the minimum of
   // 16. The pointer stays at y 292, so the height keeps its 200.
-  Drag({}, {CPoint(250, 292), CPoint(0, 292)});
+  Drag(w, {}, {{CPoint(250, 292), CPoint(158, 200), 1}, {CPoint(0, 292), CPoint(16, 200), 2}});
   EXPECT_EQ(w.GetClientSize(), CPoint(16, 200));
   // A drag that only goes further left changes nothing after the first
   // step.
   w.SetClientRect(CRect(100, 100, 400, 300));
-  // The first drag has been through the same counter, so the count starts afresh here.
-  w.steps = 0;
   // The raw widths would be -92, -132 and -172. All three end at 16, so the first move alone is a
   // step.
-  Drag({}, {CPoint(0, 292), CPoint(-40, 292), CPoint(-80, 292)});
+  Drag(w, {},
+       {{CPoint(0, 292), CPoint(16, 200), 1},
+        {CPoint(-40, 292), CPoint(16, 200), 1},
+        {CPoint(-80, 292), CPoint(16, 200), 1}});
   EXPECT_EQ(w.GetClientSize(), CPoint(16, 200));
   EXPECT_EQ(w.steps, 1);
+}
+
+TEST_F(LiveResize, TheSizeFollowsThePointerBackFromTheMinimum) {
+  CountingWindow& w = OpenWindow();
+  // At (0, 0) both raw values are -92 and both are held at 16. The travel is measured from the
+  // press, so back at (392, 292) the window has its first size again, and it grows from there.
+  Drag(w, {},
+       {{CPoint(0, 0), CPoint(16, 16), 1},
+        {CPoint(392, 292), CPoint(300, 200), 2},
+        {CPoint(402, 295), CPoint(310, 203), 3}});
+  EXPECT_EQ(w.GetClientSize(), CPoint(310, 203));
+  EXPECT_FALSE(w.IsResizing());
 }
 
 TEST_F(LiveResize, TheCornerStaysInTheUsableArea) {
@@ -131,7 +169,11 @@
   ASSERT_NE(main, nullptr);
   // The press was 8 left of and 8 above the corner, and that distance is kept: x 500 is inside the
   // usable area and puts the right edge at 508.
-  Drag({}, {CPoint(500, main->fMonitor.bottom - 2)});
+  // The second stop is one row lower, still below the usable area, and changes nothing more.
+  const CPoint reached(508 - 100, main->fUsable.bottom - 1 + 8 - 100);
+  Drag(w, {},
+       {{CPoint(500, main->fMonitor.bottom - 2), reached, 1},
+        {CPoint(500, main->fMonitor.bottom - 1), reached, 1}});
   // The pointer stops on the last usable row, 8 above the corner it
   // pressed.
   const CRect client = w.GetClientRectInParent();
@@ -179,12 +221,15 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->CanResize());
   EXPECT_EQ(box->GetPreferredSize(), CPoint(16, 16));
-  Drag({}, {CPoint(402, 302)});
+  Drag(w, {}, {{CPoint(402, 302), CPoint(310, 210), 1}});
   EXPECT_EQ(w.GetClientSize(), CPoint(310, 210));
   // The whole list is compared, so a repeated begin or a command between the two would fail as
   // well.
   EXPECT_EQ(w.commands,
             (std::vector<CObjID>{FrameworkIDs().fSizeBoxBegin, FrameworkIDs().fSizeBoxEnd}));
+  // The begin command still finds the old size and the end command the new one, so the resize lies
+  // between them.
+  EXPECT_EQ(w.commandSizes, (std::vector<CPoint>{CPoint(300, 200), CPoint(310, 210)}));
   // The box is asked directly with an empty event, so the cursor shows the box's own state without
   // any pointer movement.
   box->AdjustCursor(CMouseEvent());
@@ -192,7 +237,8 @@
 
   box->SetFiller(true);
   w.commands.clear();
-  Drag({}, {CPoint(420, 320)});
+  // The corner is at (410, 310) now, so the press at (402, 302) is on the filler itself.
+  Drag(w, {}, {{CPoint(420, 320), CPoint(310, 210), 0}});
   EXPECT_EQ(w.GetClientSize(), CPoint(310, 210));
   EXPECT_TRUE(w.commands.empty());
   box->AdjustCursor(CMouseEvent());
